The CSV import of Internet addresses refuses any file that has no column called "Name", even when the person's name is there in separate columns such as "First Name", "Middle Name" and "Last Name". Such exports are common, and users now have to rebuild the file by hand. Please accept them: when there is no "Name" column but both a first and a last name column exist, under the usual headings, import each entry under the joined name. If that is too long for the book, leave out the middle name before cutting anything. Files with a "Name" column must import as they do today.

The import learns the layout of a file from its first record. find_columns looks for a heading equal to "name" and for one that starts with "e-mail" or "email", and it returns std::nullopt when either is missing. import_csv_addresses then answers with kCsvUnknownFormat. So a file that keeps the name in parts is refused as a whole, although every row may hold a usable name and address.

The cause is the shape of Columns as much as the search. It holds exactly one size_t for the name, so there is no way to say that the name stands in two or three columns. The search compares for equality with "name", so "First Name" and "Last Name" do not match, which is right: neither of them is the whole name. What is missing is a second, weaker way to find a name.

Take a file whose first record is First Name,Last Name,E-mail Address. Under the present lines address becomes 2 and name stays empty, so the result is std::nullopt and the user reads the message about an unknown format. With the change, the first name is found in column 0, the last name in column 1 and the address in column 2. A row with Ann, Lee and ann.lee@host.example then gives the name "Ann Lee".

The user's present way out is poor. Renaming the heading "First Name" to "Name" makes the file acceptable, but then the entry for that row is called just "Ann", because only one column can supply the name. Joining the columns in a spreadsheet first works, yet it is exactly the chore an import should spare people.

I could loosen the test for the name column instead, for instance by accepting any heading that ends in "name". That is tempting because the address column is already matched by its beginning. But it would take "First Name" alone, or a company or file name, for the person's name, and it would give worse entries rather than more files. I prefer a short list of exact headings for each part, compared without regard to case as "name" is now.

The lists are deliberately small. The first name may be headed "first name", "given name" or "forename", the middle name "middle name" or "additional name", and the last name "last name", "family name" or "surname". These are the plain English terms that exports tend to use. Because they are arrays handed to one helper as a std::span, another heading can be added later without touching the search itself.

A column called "Name" must keep its priority. Some files hold both the whole name and its parts, and these import today from the whole name. So the parts are consulted only when Columns::name is empty. This also means that a row with a blank "Name" field behaves as it does now and gets its name from the address, even if the parts happen to be filled. Mixing the two sources within one file would change results that users already get.

For the parts I require both a first and a last name column, while the middle one is optional. A file with "First Name" and an address but no last name is still refused. Importing it would fill the book with bare first names, and the refusal at least tells the user that the file lacks something. The same holds when the address column is missing: no set of name columns makes up for that.

Within an accepted file, single rows may still have gaps. Empty parts have to be skipped when joining, so that a row without a middle name does not get two blanks in a row and a row with only "Lee" does not start with a blank. If every part is empty, the joined name is empty too, and the existing line that calls name_from_address takes over. That is the sensible fallback for a row that holds nothing but an address.

Length needs a decision. The whole-name path cuts at kMaxNameLength, which is 55, and a plain cut of a joined name would take away the end of the last name, usually the part people search for. So when all the parts together are too long, I join again without the middle name. With three parts of 20 characters each, the full form has 62 characters and does not fit, while first and last name together have 41 and are kept whole.

If the shorter form is still too long, the cut at 55 applies. A first name of 40 characters and a last name of 30 make 71, of which 40, a blank and the first 14 characters of the last name remain. With a first name of 54 characters the cut would fall right after the blank, so I trim the result. Otherwise the stored name would end in an invisible blank. The whole-name path keeps its present cut unchanged, because altering it could change names that are imported today.

The order of conversion and cutting matters as well. Today the field is converted to the book's code page first and then cut, so the limit counts bytes of the code page and not of UTF-8. The joined name has to follow the same order: each part goes through in_code_page on its own and is measured afterwards. Converting part by part also means that a part which is no valid UTF-8 is kept as it is without affecting the others, just as single fields are treated now.

The lambda field inside the loop trims, checks for a short row and converts. The name now needs the same steps for up to three columns, so I move them into a function, field_at, beside in_code_page. It takes an optional column, which lets a missing middle name column yield an empty field in the same way as a row that is too short. The loop then asks for the address and for the name and need not know how the name is laid out. The signature of import_csv_addresses stays the same, so the address commands and the existing tests call it as before. The header's description still names only the "Name" column, and it should get a sentence about the parts when it is next touched.

Tests should pin the two sources and their boundary. A file with first, middle and last name columns should give "Ann May Lee", and the same file with an empty middle field "Ann Lee". A file that has "Name" beside the parts should use "Name" alone. A file with only "First Name" and an address should still return kCsvUnknownFormat. Two long names should show the middle name being dropped at 62 characters and the cut at 55 when that is not enough.

@@ -1,6 +1,9 @@
 /*
  * Imports Internet addresses from a CSV file into the personal address book. The first record
- * names the columns. Each later record is trimmed, converted to the book's code page and checked;
+ * names the columns: the address, and the name whole in one column or parted into a first, an
+ * optional middle and a last name, which are then joined.
+ *
+ * Each later record is trimmed, converted to the book's code page and checked;
  * when it is new, it is stored as a personal entry under a free number through one WriteBatch
  * committed at the end. Addresses of known nodes are refused with one notice per node, and the
  * outcome counts the rows added, already kept and passed over.
@@ -8,8 +11,11 @@
 #include "addressbook/csv_import.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "addressbook/csv.h"
 #include "addressbook/internet_address.h"
@@ -29,24 +35,52 @@
     return text;
 }
 
+// The headings under which exports keep the parts of a name.
+constexpr std::string_view kFirstNameHeadings[] = {"first name", "given name", "forename"};
+constexpr std::string_view kMiddleNameHeadings[] = {"middle name", "additional name"};
+constexpr std::string_view kLastNameHeadings[] = {"last name", "family name", "surname"};
+
+bool is_any_of(std::string_view field, std::span<const std::string_view> headings) {
+    return std::any_of(headings.begin(), headings.end(), [&](std::string_view heading) {
+        return texts::equals_ignoring_case(field, heading);
+    });
+}
+
+// The columns of a name kept in parts. The middle name may be missing, but a name is joined only
+// when the first and the last name both have a column.
+struct NameParts {
+    std::optional<size_t> first;
+    std::optional<size_t> middle;
+    std::optional<size_t> last;
+
+    bool complete() const { return first && last; }
+};
+
 struct Columns {
-    size_t name = 0;
+    std::optional<size_t> name;  // the whole name
+    NameParts parts;             // used only when `name` is missing
     size_t address = 0;
 };
 
-// Picks the first column named exactly "name" (any case, blanks trimmed) and the first starting
-// with "e-mail" or "email", such as the export's "E-mail Address". Both must exist.
+// Picks the first column named exactly "name" (any case, blanks trimmed), the first one for each
+// part of a name, and the first starting with "e-mail" or "email", such as the export's "E-mail
+// Address". The address must exist, and so must either the whole name or its first and last part.
 std::optional<Columns> find_columns(const std::vector<std::string>& header) {
     std::optional<size_t> name, address;
+    NameParts parts;
     for (size_t i = 0; i < header.size(); ++i) {
         const std::string_view field = trimmed(header[i]);
         if (!name && texts::equals_ignoring_case(field, "name")) name = i;
+        if (!parts.first && is_any_of(field, kFirstNameHeadings)) parts.first = i;
+        if (!parts.middle && is_any_of(field, kMiddleNameHeadings)) parts.middle = i;
+        if (!parts.last && is_any_of(field, kLastNameHeadings)) parts.last = i;
         if (!address && (texts::starts_with_ignoring_case(field, "e-mail") ||
                          texts::starts_with_ignoring_case(field, "email")))
             address = i;
     }
-    if (!name || !address) return std::nullopt;
-    return Columns{*name, *address};
+    if (!address) return std::nullopt;
+    if (!name && !parts.complete()) return std::nullopt;
+    return Columns{name, parts, *address};
 }
 
 // A field that cannot be converted is kept in its UTF-8 form.
@@ -56,6 +90,39 @@
     std::optional<std::string> converted =
         texts::from_utf8(field, charset, true, &replaced, &problem);
     return converted ? *converted : std::string(field);
+}
+
+// The field of `column`, trimmed and in the book's code page. It is empty when the file has no
+// such column and when a short row lacks it.
+std::string field_at(const std::vector<std::string>& fields, std::optional<size_t> column,
+                     uint8_t charset) {
+    return in_code_page(column && *column < fields.size() ? trimmed(fields[*column]) : "",
+                        charset);
+}
+
+// The parts that are not empty, with one blank between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string name;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += part;
+    }
+    return name;
+}
+
+// The name of a row, at most kMaxNameLength bytes. A name joined from its parts gives up the
+// middle name first when it is too long, so that the last name is cut only when it must be.
+std::string name_of_row(const std::vector<std::string>& fields, const Columns& columns,
+                        uint8_t charset) {
+    if (columns.name) return field_at(fields, columns.name, charset).substr(0, kMaxNameLength);
+    const std::string first = field_at(fields, columns.parts.first, charset);
+    const std::string middle = field_at(fields, columns.parts.middle, charset);
+    const std::string last = field_at(fields, columns.parts.last, charset);
+    std::string name = joined({first, middle, last});
+    if (name.size() > kMaxNameLength) name = joined({first, last});
+    // The cut may fall just behind the blank between two parts.
+    return std::string(trimmed(std::string_view(name).substr(0, kMaxNameLength)));
 }
 
 std::string lowered(std::string_view text) {
@@ -88,7 +155,8 @@
     CsvReader reader(text);
     std::vector<std::string> fields;
     std::optional<Columns> columns;
-    // A file whose first record is missing, too long or lacks either column is refused.
+    // A file is refused when its first record is missing or too long, or when it lacks the address
+    // column or the columns that make up a name.
     if (reader.next(&fields) == CsvReader::Next::kRecord) columns = find_columns(fields);
     if (!columns) return Status::message(MessageId::kCsvUnknownFormat, {path});
 
@@ -120,14 +188,10 @@
             ++outcome.passed_over;
             continue;
         }
-        auto field = [&](size_t column) {
-            // A short row yields empty fields for the columns it lacks.
-            return in_code_page(column < fields.size() ? trimmed(fields[column]) : "", charset);
-        };
-        const std::string address = field(columns->address);
+        const std::string address = field_at(fields, columns->address, charset);
         // Rows without an '@' are skipped without being counted.
         if (address.find('@') == std::string::npos) continue;
-        std::string name = field(columns->name).substr(0, kMaxNameLength);
+        std::string name = name_of_row(fields, *columns, charset);
         // An empty name is made from the address; it stays empty only for an address that starts
         // with '@'.
         if (name.empty()) name = name_from_address(address);
